The TCP endpoint queues its connected event in one place and its closedByPeer and failed events in another, and each place spells out the same rule for dropping an event that has gone stale. The two copies express the check in opposite ways and could drift apart. State the rule once, and keep which events arrive, and when, exactly as today.

Both `onConnected()` and `end()` do the same thing around their signals. They copy `m_generation` into a local, pass a lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and compare the copy with the member when the lambda runs. `onConnected()` emits if the two are equal, while `end()` returns early if they differ. The results agree, but a reader has to confirm that. The comparison carries a promise of the socket layer, namely that no event arrives after `close()`, so anyone who changes one copy has to remember the other.

I want one function that owns the copy, the queued call and the comparison, and takes the emission as a callable. A private member would be the obvious home, but it would need a declaration in the class, and this is an implementation detail that can stay local to the source file. I therefore use a small template in an anonymous namespace, placed just above `onConnected()`. Sending `connected()` through `end()` instead would be wrong, because `end()` sets `m_ending`, and a fresh connection has not ended.

A free function cannot read the private `m_generation`, so the caller has to hand it over. Passing the number alone is not enough: the lambda would have nothing current to compare it with. I pass the member's address, and the helper copies the value at queue time and dereferences the pointer again at delivery. The pointer refers to a member of the object that is also the context of the queued call. Qt discards pending calls when their context object is destroyed, so the lambda never runs with a dangling pointer. The callables capture `this`, which relies on the same guarantee, as the present lambdas already do.

Suppose `m_generation` is 3 when `onConnected()` runs. Today the lambda holds 3 and emits `connected()` if the member is still 3; if `close()` has raised it to 4 in the meantime, nothing is emitted. With the helper, the stored value is 3 and the dereferenced pointer gives 3 or 4, so the outcomes are the same. For `end(Ending::Failed, "Connection refused")` queued at 3, both forms emit `failed("Connection refused")` at 3 and nothing at 4. The description is still captured by value, so it survives until delivery. `m_ending` is still set before the event is queued, so the ending is recorded before any receiver hears of it.

The guard at the top of `onConnected()` and the call to `armDeadPeerDetection()` stay ahead of the queueing. No caller should notice a difference, so tests should pin down the existing contract: each event arrives only after control returns to the event loop, and a `close()` between queueing and delivery suppresses it. It is worth checking that for `connected()` as well as for an ending, since both now depend on the same comparison.

@@ -82,19 +82,31 @@
     m_aborting = false;
 }
 
+namespace {
+
+// Runs event from the event loop, unless the generation has moved on by then.
+// The generation must be a member of context: Qt drops the queued call when
+// context dies, so the pointer is never read after that.
+template <typename Event>
+void queueEvent(QObject *context, const quint64 *generation, Event event)
+{
+    QMetaObject::invokeMethod(
+        context,
+        [generation, queuedAt = *generation, event] {
+            if (queuedAt == *generation)
+                event();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 void QtTcpEndpoint::onConnected()
 {
     if (m_aborting || m_ending != Ending::None)
         return;
     armDeadPeerDetection();
-    const quint64 generation = m_generation;
-    QMetaObject::invokeMethod(
-        this,
-        [this, generation] {
-            if (generation == m_generation)
-                emit connected();
-        },
-        Qt::QueuedConnection);
+    queueEvent(this, &m_generation, [this] { emit connected(); });
 }
 
 void QtTcpEndpoint::onDisconnected()
@@ -127,18 +139,12 @@
 void QtTcpEndpoint::end(Ending ending, const QString &description)
 {
     m_ending = ending;
-    const quint64 generation = m_generation;
-    QMetaObject::invokeMethod(
-        this,
-        [this, generation, ending, description] {
-            if (generation != m_generation)
-                return;
-            if (ending == Ending::PeerClosed)
-                emit closedByPeer();
-            else
-                emit failed(description);
-        },
-        Qt::QueuedConnection);
+    queueEvent(this, &m_generation, [this, ending, description] {
+        if (ending == Ending::PeerClosed)
+            emit closedByPeer();
+        else
+            emit failed(description);
+    });
 }
 
 void QtTcpEndpoint::armDeadPeerDetection()
